When the letter set of a multi-word anagram search contains jokers, finding the last word is needlessly expensive. That word must have exactly as many letters as are left, yet each new set of letters left is filtered from the whole list of the previous depth, whatever the length of its words. Outside phonetic lists, a joker search that has a single possible length left should examine no more words than the candidates of that length, and should give up at once when there are none. Solutions, their order and their count must stay exactly as they are.

The cost sits in `descend`. When the cache has no list for the current key, the call to `filter` walks `parent.ids` from beginning to end, `parent.size` ids in all, and tests each word against the window and the letters left. For a depth that accepts many lengths this is reasonable, because most ids have a chance of passing. For the last word it is wasteful, because the window has shrunk to a single length and most ids are rejected on length alone.

That the window shrinks to one length follows from `anagLengths`. With one word still allowed, `lo` is raised to at least the number of letters left, and `hi` never exceeds that number, so any window that is not empty has `lo == hi`. Sets without jokers already have a shortcut for this case: `classes` groups candidates by exact letter counts, and it is marked as built without jokers only. Exact counts are no use when a joker can stand for any letter, so joker sets need a different index.

Length is the natural choice. It is the one property of the last word that jokers do not blur, since a joker counts as a letter of the total. I therefore group the candidates by `len` once, when the plan is built, in a small class next to `LetterClasses`. Each group keeps its positions in ascending order. That matters because the list which `descend` produces is entered with a `lower_bound` on the parent's word, and because solutions must come out in dictionary order.

Take a set of 10 letters, one of them a joker, with at most two words, `minLen` 1 and `maxLen` 99. After a first word of 4 letters, 6 are left and the window is 6 to 6. Suppose the plan holds 50000 candidates, 8000 of them 6 letters long. At present the filter for these letters reads all 50000 ids. With the groups it reads the 8000 ids of length 6 and keeps the same words. If no candidate had 6 letters, the present code would still read 50000 ids to produce an empty list and hand it to the cache, whereas the new code returns before filtering.

The result is the same because of what the comment above `descend` already states: a whole parent list holds every word of the depth's own list. The group may contain words that the parent's list lacks, but those failed with more letters available, so they cannot fit with fewer. Both sources therefore give exactly the candidates that fit the key, in the same ascending order. The kept list is identical too, so later hits on the same key find what they find today.

The group is not always the better source. Deep in a search the parent's list may hold a few dozen ids while the group for a common length holds thousands. I compare the two sizes and take the group only when it is shorter, so a filtering pass never reads more ids than it does now. I leave a window of several lengths on the parent's list: joining several groups would break the ascending order, and restoring it would cost a merge.

I also considered scanning the group directly for every last word, in the manner of `lastWord`, and not keeping a list at all. That would repeat the fit tests each time different first words leave the same letters, which is the repetition the cache exists to avoid. Changing only the source of the filter keeps that benefit. It also helps once `cachedIds` is used up, because depths then filter into scratch lists again and again, and each of those passes that reads a group instead of the parent's list becomes shorter.

Phonetic lists stay as they are. They take the other branch of `descend`, which starts at the parent's word and drops repeated keys after filtering, and their parent lists have probably lost repeated keys already. Using the groups there would need a separate argument about which of two equal keys survives. The groups are therefore built only for joker plans whose data is not phonetic, and the only code that reads them is inside the branch that excludes phonetic lists.

The cost is one 32-bit position per candidate and a fixed table of 257 offsets, built once per plan. Several scanners may share a plan across threads, and the groups are only read after construction, so no locking is needed. The early return for an empty group leaves nothing in the cache, and a later visit to the same key repeats only the cache lookup and the group lookup.

A test should compare the full output and `found()` of a joker search with an independent enumeration, for two and for three words, so that both single-length and wider windows occur. It should repeat this with `cachedIds` set to 0, to cover the scratch lists, and with a continuation text that falls in the middle of the output. A case where no candidate has the remaining length would pin the early return, and a phonetic joker search would confirm that its branch never touches the groups.

@@ -5,10 +5,13 @@
 // subtraction costs one vector operation per 16 letters. The same letters
 // are left after many different first words, so each scanner keeps the list
 // of every set of letters left it has filtered, and a depth finds where its
-// part of that list starts instead of filtering again.
+// part of that list starts instead of filtering again. The last word has only
+// one possible length: with jokers, where its letters are not known exactly,
+// its list is filtered from the candidates of that length.
 #include "dico/anag_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -127,6 +130,33 @@
     }
 
     std::vector<Slot> slots;
+    std::vector<std::uint32_t> members;
+};
+
+// Candidates grouped by length, each group in dictionary order. With jokers
+// the letters of the last word are not known exactly, but its length is.
+class LengthGroups {
+public:
+    template <class Entries>
+    explicit LengthGroups(const Entries& entries) {
+        for (const auto& e : entries) ++starts[std::size_t(e.len) + 1];
+        for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+        members.resize(entries.size());
+        std::array<std::uint32_t, kLengths + 1> next = starts;
+        for (std::size_t i = 0; i < entries.size(); ++i) members[next[entries[i].len]++] = std::uint32_t(i);
+    }
+
+    // Positions in the candidates of the words of this length, ascending.
+    std::span<const std::uint32_t> ofLength(int len) const {
+        if (len < 0 || len >= int(kLengths)) return {};
+        std::size_t at = std::size_t(len);
+        return {members.data() + starts[at], starts[at + 1] - starts[at]};
+    }
+
+private:
+    static constexpr std::size_t kLengths = 256;  // what an entry's length can hold
+
+    std::array<std::uint32_t, kLengths + 1> starts{};  // first member of each length
     std::vector<std::uint32_t> members;
 };
 
@@ -290,6 +320,7 @@
     AnagData data;
     AnagBounds bounds;
     std::unique_ptr<LetterClasses<V, K>> classes;  // without jokers only
+    std::unique_ptr<LengthGroups> lengths;         // with jokers only, not for phonetic lists
 };
 
 template <class V, int K, bool Jokers>
@@ -311,6 +342,7 @@
     start.jokers = letters.jokers();
     start.a = letters.total();
     if (!Jokers) classes = std::make_unique<LetterClasses<V, K>>(entries);
+    if (Jokers && !data.phonetic) lengths = std::make_unique<LengthGroups>(entries);
 }
 
 template <class V, int K, bool Jokers>
@@ -466,7 +498,10 @@
 // The candidates of this depth are those of the parent's list, from its word
 // `at` on, that fit the letters left. A whole parent list holds every word of
 // the depth's own list (fewer letters, a narrower length window), so that
-// list is filtered once from it, kept, and entered at the parent's word.
+// list is filtered once from it, kept, and entered at the parent's word. With
+// jokers, a window of a single length is filtered from the candidates of that
+// length instead when they are fewer: those the parent's list lacks did not
+// fit more letters, so they cannot fit here and the list is the same.
 template <class V, int K, bool Jokers>
 void Scanner<V, K, Jokers>::descend(const Depth& d, const IdList<V, K>& parent, std::size_t at,
                                     const Remaining<V, K>& r) {
@@ -487,7 +522,15 @@
         Filtered<V, K>* cached = cache.find(key, h);
         std::size_t m = 0;
         if (cached == nullptr) {
-            m = filter(parent.ids, parent.size, window, r, out);
+            std::span<const std::uint32_t> source(parent.ids, parent.size);
+            if constexpr (Jokers) {
+                if (window.lo == window.hi) {
+                    std::span<const std::uint32_t> group = plan.lengths->ofLength(window.lo);
+                    if (group.empty()) return;
+                    if (group.size() < source.size()) source = group;
+                }
+            }
+            m = filter(source.data(), source.size(), window, r, out);
             cached = cache.add(key, h, std::span<const std::uint32_t>(out.data(), m), plan.entries);
         }
         IdList<V, K> list = cached != nullptr ? IdList<V, K>{cached->ids.data(), cached->ids.size(), true, cached}
